The whole-file write checks exercise only the two `writeFile` forms. `FileTools::writeWhole` also promises to replace a file whole or leave the folder alone, and it takes its name exactly as given, yet none of that is checked. The size and status checks for reading have the same gap: they go through `readStringFile` and leave out `readFileBytes`, and the list given to the read hook is unchecked too. Hold `writeWhole` to the replacement, failure and symbolic link cases, and hold `readFileBytes` to the size and status cases, so that a regression in either shows. Keep every present check.

The write cases choose their writer with a `bool pieces`: false calls `writeFile` with one buffer, true calls the `writeFile` overload that takes a producer. `FileTools` has a third way to put a whole file in place, the static `writeWhole`. Its header promises that the file is written beside the name and renamed, as `writeFile` does. None of these cases calls it, so it could start truncating the target in place and they would still pass.

Reading has the same imbalance. The parameterised size test compares the bytes that `readStringFile` leaves in `tools.buffer`. `readFileBytes` promises the same status, the same progress hook call and the same case matching, but it fills a `FileBytes` object. The sizes from 1 to 70001 never go through it, so a short read at one of them would go unseen here.

A bool cannot name three writers, so I replace it in the failure and link cases with a small `Writer` enum and an array of all three values. One helper, `writeBy`, makes the call. The alternative is a separate copy of each case for `writeWhole`, but the setup is the valuable part: the file size limit, the folder snapshot and the links. Copies of that would drift apart. A loop over the writers keeps one setup and one set of expectations.

The writers do not report alike. `writeFile` returns a status, where 0 means not opened and 4 means nothing usable was written, while `writeWhole` returns a bool. `writeBy` maps true to 1 and false to 0. The failure case then expects `c.status` from the two `writeFile` forms and 0 from `writeWhole`. The stronger checks are shared by all three: `lastWriteError()` equals `c.error`, and the folder contents equal the snapshot taken before the write.

The full disk row shows the difference. The test allows a file to grow to 4 bytes and writes 100000. Under the present lines the buffer form and the pieces form each run once, and both must give status 4 with `EFBIG`. Under the new lines those two runs keep the same expectations, and a third run through `writeWhole` must give false, which the helper turns into 0, again with `EFBIG` and with `out.txt` still holding `old`.

The pieces form keeps its own follow-up. Only that overload fills a `Written`, so the check that the bytes are held, and that `readWrittenFile` answers without a buffer, stays behind a test for `Writer::Pieces`. The other two writers must not enter it, because their `Written` is still the default one.

The piece sizes have to survive the move into the helper. The failure case hands on 1000 bytes at a time, so `writeBy` takes the piece length as an argument and cuts the last piece to what is left. The link case hands on `ne` and then `w`; a piece length of 2 over `new` gives exactly those two calls. The pieces writer therefore sees the same sequence as before in both places.

The link case carries over directly. The header says a symbolic link at the name is replaced and never written through, and `writeWhole` is documented to rename as `writeFile` does. The same expected folder listing applies, including the case where the link points into a folder that does not exist. The simple replacement case, a 5000-byte file overwritten by three bytes, also becomes a loop over the three writers.

I deliberately leave the clean-up of dead runs' part files to the two `writeFile` forms. The header ties that clean-up to whole-file writes in "w" modes, and for `writeWhole` it promises only the write beside the name and the rename. Probably the two share code, but I do not want a test to assert more than the contract states. The comment on that case now says "by either writeFile", because "either writer" would be wrong with three writers in the file.

`writeWhole` differs on purpose in two ways, and both need a case of their own. First, it does no case matching. With `Dump.txt` on the disk, `writeFile("dump.TXT", ...)` lands in `Dump.txt`, whereas `writeWhole("dump.TXT", ...)` must leave `Dump.txt` alone and create a second file. A folder spelled in another case must fail with `ENOENT` and change nothing. Second, an empty file counts as success, so zero bytes over a filled file must return true and leave it empty.

For reading, I move the generated letters into a helper so that both size tests build the same content. At size 512, for example, the present lines check 512 letters, the last being `r`, in `tools.buffer`, and the NUL after them. The new test expects `bytes.size()` to be 512 with the same letters, expects `tools.buffer` to stay null, and expects one hook call. It does not look for a NUL after the bytes, since `FileBytes` promises none.

The statuses follow the ones already pinned for `readStringFile`: 0 for a missing file, 2 for a null name without a hook call, and 3 for an empty file. For a folder I require only that the status is not 1, which is as much as the existing check asks. I also read a long file and then a short one into the same object, because the header says earlier bytes are released first. A stale length would show there.

The read hook belongs with the readers, because its list is documented to hold every file read whole, under the name as requested and in the order of the reads. A test mixes both readers with missing, null and empty names and expects only the three successful names, one of them spelled in another case than on the disk. The hook is static state like the progress hook, so the fixture clears it in `TearDown` and empties the list in `SetUp`.

Finally, a round trip ties the two sides together: each writer stores every byte value that fits the size, and both readers must give the same bytes back. The sizes are 1, 256, 513 and 70001. The one-byte file holds only a NUL, which catches any code that measures by string length. At 513 bytes with pieces of 100, the last piece is 13 bytes, so the cut in the helper is exercised as well. All of these expectations come from the documented contract, so the tests should pass with `FileTools` as it stands.

@@ -22,6 +22,49 @@
 
 int hookCalls = 0;
 void countHook() { ++hookCalls; }
+
+std::vector<std::string> namesRead;
+void listRead(const char* name) { namesRead.push_back(name); }
+
+// count letters, the alphabet over and over.
+std::string letters(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The ways a whole file is written: writeFile from one buffer, writeFile in
+// pieces, and writeWhole, which takes the name exactly as it is given.
+enum class Writer { Whole, Pieces, Exact };
+const Writer allWriters[] = {Writer::Whole, Writer::Pieces, Writer::Exact};
+
+const char* writerName(Writer writer) {
+    switch (writer) {
+        case Writer::Whole: return "whole";
+        case Writer::Pieces: return "in pieces";
+        case Writer::Exact: return "by the exact name";
+    }
+    return "";
+}
+
+// bytes written to path by writer; Pieces hands them on `piece` at a time
+// and describes the file in *written. The status of writeFile; writeWhole's
+// true is 1 and its false 0.
+int writeBy(Writer writer, FileTools& tools, const char* path, std::string const& bytes, std::size_t piece,
+            FileTools::Written* written) {
+    switch (writer) {
+        case Writer::Whole:
+            return tools.writeFile(path, bytes.data(), static_cast<int>(bytes.size()));
+        case Writer::Pieces:
+            return tools.writeFile(path, [&](FileTools::Output const& out) {
+                for (std::size_t at = 0; at < bytes.size(); at += piece)
+                    out(bytes.data() + at, std::min(piece, bytes.size() - at));
+            }, written);
+        case Writer::Exact:
+            return FileTools::writeWhole(path, bytes.data(), bytes.size()) ? 1 : 0;
+    }
+    return -1;
+}
 
 // Every test runs in a scratch folder with the progress hook counting. One
 // read is made first: the first read of a run also loads the (absent) store.
@@ -35,8 +78,10 @@
         int id = -1;
         warmUp.readStringFile("nothing", &size, &id);
         hookCalls = 0;
+        namesRead.clear();
     }
     void TearDown() override {
+        FileTools::setReadHook(nullptr);
         FileTools::setLoadingProgressHook(nullptr);
         FileTools::resetStore();
     }
@@ -55,8 +100,7 @@
 // Sizes around the 512-item read pattern; every byte must arrive and a NUL
 // must follow.
 TEST_P(FileToolsRead, ReadsWholeFileFollowedByNul) {
-    std::string content;
-    for (int i = 0; i < GetParam().bytes; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string content = letters(GetParam().bytes);
     dir.write("data/file.txt", content);
     FileTools tools;
     int size = -1;
@@ -70,6 +114,19 @@
     M::freex(tools.buffer, id);
 }
 
+// The same files through the other reader, which leaves `buffer` alone.
+TEST_P(FileToolsRead, FileBytesHoldsTheWholeFile) {
+    const std::string content = letters(GetParam().bytes);
+    dir.write("data/file.txt", content);
+    FileTools tools;
+    FileBytes bytes;
+    ASSERT_EQ(tools.readFileBytes("data/file.txt", &bytes), 1);
+    ASSERT_EQ(bytes.size(), GetParam().bytes);
+    EXPECT_EQ(std::string(bytes.data(), static_cast<size_t>(bytes.size())), content);
+    EXPECT_EQ(tools.buffer, nullptr);
+    EXPECT_EQ(hookCalls, 1);
+}
+
 const ReadCase readCases[] = {{"One", 1}, {"Hundred", 100}, {"Below512", 511}, {"Exactly512", 512},
                               {"Thousand", 1000}, {"Multiple", 1536}, {"Large", 70001}};
 
@@ -98,6 +155,76 @@
     dir.makeDir("folder");
     EXPECT_NE(tools.readStringFile("folder", &size, &id), 1);
     EXPECT_EQ(tools.buffer, nullptr);
+}
+
+// readFileBytes answers as readStringFile does, hook calls included.
+TEST_F(FileToolsTest, FileBytesStatusesAreThoseOfTheBufferRead) {
+    dir.write("empty.txt", "");
+    dir.write("Data/Objects/Ship.LWO", "ship");
+    dir.makeDir("folder");
+    FileTools tools;
+    FileBytes none;
+    EXPECT_EQ(tools.readFileBytes("missing.txt", &none), 0);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(hookCalls, 1);
+
+    EXPECT_EQ(tools.readFileBytes(nullptr, &none), 2);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(hookCalls, 1);
+
+    EXPECT_EQ(tools.readFileBytes("empty.txt", &none), 3);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(hookCalls, 2);
+
+    EXPECT_NE(tools.readFileBytes("folder", &none), 1);
+
+    FileBytes ship;
+    ASSERT_EQ(tools.readFileBytes("data/objects/ship.lwo", &ship), 1);
+    EXPECT_EQ(std::string(ship.data(), static_cast<size_t>(ship.size())), "ship");
+    EXPECT_EQ(tools.buffer, nullptr);
+}
+
+// A second read into the same object keeps nothing of the first.
+TEST_F(FileToolsTest, FileBytesReadAgainHoldsOnlyTheLastFile) {
+    dir.write("long.txt", letters(5000));
+    dir.write("short.txt", "short");
+    FileTools tools;
+    FileBytes bytes;
+    ASSERT_EQ(tools.readFileBytes("long.txt", &bytes), 1);
+    ASSERT_EQ(bytes.size(), 5000);
+    ASSERT_EQ(tools.readFileBytes("short.txt", &bytes), 1);
+    ASSERT_EQ(bytes.size(), 5);
+    EXPECT_EQ(std::string(bytes.data(), 5), "short");
+}
+
+// The read list: the names as requested, in the order of the reads, by
+// either reader; a read that gave no bytes is not in it.
+TEST_F(FileToolsTest, ReadHookListsTheFilesReadWholeInOrder) {
+    dir.write("Data/One.txt", "1");
+    dir.write("two.txt", "22");
+    dir.write("three.txt", "333");
+    dir.write("empty.txt", "");
+    FileTools::setReadHook(listRead);
+    FileTools tools;
+    FileBytes bytes;
+    int size = 0;
+    int id = -1;
+    EXPECT_EQ(tools.readStringFile("data/ONE.txt", &size, &id), 1);
+    M::freex(tools.buffer, id);
+    EXPECT_EQ(tools.readStringFile("missing.txt", &size, &id), 0);
+    EXPECT_EQ(tools.readStringFile(nullptr, &size, &id), 2);
+    EXPECT_EQ(tools.readStringFile("empty.txt", &size, &id), 3);
+    EXPECT_EQ(tools.readFileBytes("two.txt", &bytes), 1);
+    EXPECT_EQ(tools.readFileBytes("missing.txt", &bytes), 0);
+    EXPECT_EQ(tools.readFileBytes("empty.txt", &bytes), 3);
+    EXPECT_EQ(tools.readStringFile("three.txt", &size, &id), 1);
+    M::freex(tools.buffer, id);
+    const std::vector<std::string> expected = {"data/ONE.txt", "two.txt", "three.txt"};
+    EXPECT_EQ(namesRead, expected);
+
+    FileTools::setReadHook(nullptr);
+    EXPECT_EQ(tools.readFileBytes("two.txt", &bytes), 1);
+    EXPECT_EQ(namesRead, expected);
 }
 
 TEST_F(FileToolsTest, NoHookSetIsSafe) {
@@ -159,7 +286,7 @@
     return out;
 }
 
-// A whole-file write that fails, by either writer, leaves the folder as it
+// A whole-file write that fails, by any writer, leaves the folder as it
 // was: the old file whole and no other file; the status and the reason say
 // why. The piece writer's bytes are then held for the caller.
 TEST_F(FileToolsTest, FailedWholeWriteLeavesWhatWasThere) {
@@ -178,8 +305,8 @@
     };
     const std::string bytes(100000, 'n');
     for (Case const& c : cases) {
-        for (bool pieces : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (pieces ? ", in pieces" : ", whole"));
+        for (Writer writer : allWriters) {
+            SCOPED_TRACE(std::string(c.name) + ", " + writerName(writer));
             dir.write("out.txt", "old");
             dir.write("plain", "a file");
             dir.write("folder/inside.txt", "in");
@@ -194,17 +321,14 @@
             }
             FileTools tools;
             FileTools::Written written;
-            const int status =
-                pieces ? tools.writeFile(c.path, [&](FileTools::Output const& out) {
-                             for (std::size_t at = 0; at < bytes.size(); at += 1000) out(bytes.data() + at, 1000);
-                         }, &written)
-                       : tools.writeFile(c.path, bytes.data(), static_cast<int>(bytes.size()));
+            const int status = writeBy(writer, tools, c.path, bytes, 1000, &written);
             setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, oldHandler);
-            EXPECT_EQ(status, c.status);
+            // writeWhole says only that it failed, not how far it came.
+            EXPECT_EQ(status, writer == Writer::Exact ? 0 : c.status);
             EXPECT_EQ(FileTools::lastWriteError(), c.error);
             EXPECT_EQ(folderContents(dir), before);
-            if (pieces) {
+            if (writer == Writer::Pieces) {
                 EXPECT_TRUE(written.held);
                 EXPECT_EQ(written.size, 100000);
                 int size = 0, id = -1;
@@ -218,15 +342,81 @@
 
 // A write replaces the file whole: one that held more before keeps none of it.
 TEST_F(FileToolsTest, WholeWriteReplacesTheFile) {
-    dir.write("out.txt", std::string(5000, 'o'));
-    FileTools tools;
-    EXPECT_EQ(tools.writeFile("out.txt", "new", 3), 1);
-    EXPECT_EQ(dir.read("out.txt"), "new");
     std::vector<std::string> const expected = {dir.path() + "/out.txt new"};
+    for (Writer writer : allWriters) {
+        SCOPED_TRACE(writerName(writer));
+        dir.write("out.txt", std::string(5000, 'o'));
+        FileTools tools;
+        FileTools::Written written;
+        EXPECT_EQ(writeBy(writer, tools, "out.txt", "new", 3, &written), 1);
+        EXPECT_EQ(dir.read("out.txt"), "new");
+        EXPECT_EQ(folderContents(dir), expected);
+    }
+}
+
+// writeFile finds a file named in another case; writeWhole never does, for
+// the file or for its folder.
+TEST_F(FileToolsTest, WriteWholeTakesTheNameAsItIs) {
+    dir.write("Dump.txt", "old");
+    dir.makeDir("Frames");
+    FileTools tools;
+    EXPECT_EQ(tools.writeFile("dump.TXT", "matched", 7), 1);
+    EXPECT_EQ(dir.read("Dump.txt"), "matched");
+    EXPECT_FALSE(dir.exists("dump.TXT"));
+
+    EXPECT_TRUE(FileTools::writeWhole("dump.TXT", "exact", 5));
+    EXPECT_EQ(dir.read("Dump.txt"), "matched");
+    EXPECT_EQ(dir.read("dump.TXT"), "exact");
+
+    const std::vector<std::string> before = folderContents(dir);
+    EXPECT_FALSE(FileTools::writeWhole("frames/one.txt", "x", 1));
+    EXPECT_EQ(FileTools::lastWriteError(), ENOENT);
+    EXPECT_EQ(folderContents(dir), before);
+    EXPECT_TRUE(FileTools::writeWhole("Frames/one.txt", "x", 1));
+    EXPECT_EQ(dir.read("Frames/one.txt"), "x");
+}
+
+// An empty file is a file in place to writeWhole, new or over a filled one.
+TEST_F(FileToolsTest, WriteWholeTakesAnEmptyFileAsWritten) {
+    dir.write("filled.txt", "filled");
+    for (const char* name : {"filled.txt", "fresh.txt"}) {
+        EXPECT_TRUE(FileTools::writeWhole(name, "", 0)) << name;
+        EXPECT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(dir.read(name), "") << name;
+    }
+    const std::vector<std::string> expected = {dir.path() + "/filled.txt ", dir.path() + "/fresh.txt "};
     EXPECT_EQ(folderContents(dir), expected);
 }
 
-// What runs left beside a file: a whole-file write, by either writer,
+// Bytes of every value, NUL first, come back from either reader as any
+// writer was given them.
+TEST_F(FileToolsTest, EitherReaderGivesBackWhatAnyWriterWrote) {
+    const int counts[] = {1, 256, 513, 70001};
+    for (Writer writer : allWriters) {
+        for (int count : counts) {
+            SCOPED_TRACE(std::string(writerName(writer)) + ", " + std::to_string(count));
+            std::string bytes;
+            for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 256);
+            FileTools tools;
+            FileTools::Written written;
+            ASSERT_EQ(writeBy(writer, tools, "bytes.bin", bytes, 100, &written), 1);
+
+            int size = -1;
+            int id = -1;
+            ASSERT_EQ(tools.readStringFile("bytes.bin", &size, &id), 1);
+            ASSERT_EQ(size, count);
+            EXPECT_EQ(std::string(tools.buffer, static_cast<size_t>(size)), bytes);
+            M::freex(tools.buffer, id);
+
+            FileBytes whole;
+            ASSERT_EQ(tools.readFileBytes("bytes.bin", &whole), 1);
+            ASSERT_EQ(whole.size(), count);
+            EXPECT_EQ(std::string(whole.data(), static_cast<size_t>(whole.size())), bytes);
+        }
+    }
+}
+
+// What runs left beside a file: a whole-file write, by either writeFile,
 // removes the part files of processes gone (a pid above the system's
 // highest), keeps those of live ones (here the parent) and every other
 // name, and replaces its own (a process before it with the same pid).
@@ -260,7 +450,7 @@
     }
 }
 
-// A symbolic link under the name, by either writer, is replaced by the file
+// A symbolic link under the name, by any writer, is replaced by the file
 // written: what it points at (a source, say) keeps its bytes, and a link
 // into a folder that is not there makes no folder. The part file goes
 // beside the link, not beside its target.
@@ -276,9 +466,9 @@
         {"into a missing folder", "../nosuch/out.txt"},
         {"to a missing file", "../real/none.txt"},
     };
-    for (bool pieces : {false, true}) {
+    for (Writer writer : allWriters) {
         for (Case const& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (pieces ? ", in pieces" : ", whole"));
+            SCOPED_TRACE(std::string(c.name) + ", " + writerName(writer));
             for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
                 std::filesystem::remove_all(entry.path());
             dir.write("real/source.txt", "source bytes");
@@ -288,11 +478,7 @@
                                             dir.path() + "/links/out.txt");
             FileTools tools;
             FileTools::Written written;
-            const int status = pieces ? tools.writeFile("links/out.txt", [](FileTools::Output const& out) {
-                                            out("ne", 2);
-                                            out("w", 1);
-                                        }, &written)
-                                      : tools.writeFile("links/out.txt", "new", 3);
+            const int status = writeBy(writer, tools, "links/out.txt", "new", 2, &written);
             EXPECT_EQ(status, 1);
             const std::vector<std::string> expected = {
                 dir.path() + "/links/",
